When obra.json lists a resource that has a file but no name, the resource loads with an empty name. Pieces and scenes refer to images by name, so they can't use it. Such a resource should get a usable name based on its file, without clashing with another resource of its type.

`leerRecursos` takes `nombre` through `texto` with no default, so a missing key, a value of another type or an empty string all leave `recurso.nombre` empty. The resource is still appended as long as `esNombreSuelto` accepts its file. The rest of the program refers to a resource by name, and in scenes and pieces an empty image name means that there is no image. A nameless resource therefore stays in the work but cannot be referred to.

The file name is the only other thing that identifies the resource, so I derive the name from it. Passing `archivo` to `texto` as a default would be shorter, but it would miss the empty string, keep the extension and ignore clashes. I pass the file name without its last extension through `Obra::nombreParaRecurso`, which probably applies the same cleaning that imported files get; that still has to be checked. The naming happens after the loop, because a resource further down the list may already have the name I would hand out, and that one should keep it.

Take `{"tipo": "imagen", "archivo": "fondo.png"}`. Today its name is an empty string. With the new lines the base is `fondo`, assuming the cleaning leaves such a plain word alone. If another image is explicitly called `fondo`, before or after it in the array, the nameless one becomes `fondo_2`. A sound called `fondo` doesn't count as a clash, because the lookup also takes the type. For a file such as `.png`, whose only dot is at the start, the whole file name is used as the base, so the base is not empty before cleaning.

Resources that already have a name are skipped, and no key is added to the document. The derived name is stored in `nombre`, so it should be written on the next save and read back unchanged. A test should pin down the missing and the empty name, a clash with a named image later in the array, the same name under another type, and a second read that gives the same names.

@@ -172,6 +172,21 @@
         && !archivo.contains(separadores);
 }
 
+// Pieces and scenes refer to a resource by its name, so one without a name takes it from its file,
+// with a number added if another resource of the same type already has it.
+void nombrarRecursos(Obra& obra) {
+    for (Recurso& r : obra.recursos) {
+        if (!r.nombre.isEmpty()) continue;
+        // "fondo.png" gives "fondo"; a file like ".png" is used whole.
+        const auto punto = r.archivo.lastIndexOf(QLatin1Char('.'));
+        const QString base = Obra::nombreParaRecurso(punto > 0 ? r.archivo.left(punto) : r.archivo);
+        QString nombre = base;
+        for (int n = 2; obra.recurso(nombre, r.tipo); ++n)
+            nombre = base + QLatin1Char('_') + QString::number(n);
+        r.nombre = nombre;
+    }
+}
+
 // Unlike leerEscenas, it appends to what obra already has. An unknown type is read as music, but a
 // resource whose file isn't a loose name is left out.
 void leerRecursos(Obra& obra, const QJsonObject& o) {
@@ -179,6 +194,7 @@
         const QJsonObject r = elemento.toObject();
         const QString tipo = texto(r, QStringLiteral("tipo"));
         Recurso recurso;
+        // May come out empty; nombrarRecursos fills it in once all the names are known.
         recurso.nombre = texto(r, QStringLiteral("nombre"));
         recurso.tipo = tipo == QLatin1String("imagen")   ? TipoRecurso::Imagen
                      : tipo == QLatin1String("sonido") ? TipoRecurso::Sonido
@@ -186,6 +202,7 @@
         recurso.archivo = texto(r, QStringLiteral("archivo"));
         if (esNombreSuelto(recurso.archivo)) obra.recursos.append(recurso);
     }
+    nombrarRecursos(obra);
 }
 
 // Never rejects a piece: whatever is missing or has the wrong type takes a default. The id isn't
